When the input method's page holds more candidates than the window has rows, the scroll bar of a vertical list cannot reach the extra ones. Scrolling only asks the input method for a page, and the answer often opens at the selected candidate again. Scrolling should move the rows at once, without asking the input method, when the page held can fill the window from there or ends the list. Otherwise the next page should open where the user scrolled. An unchanged list sent again should not undo the scrolling. Pages that fit the window should behave as today.

The scroll branch of ChildNotify works out a position, sets it on the bar, reads back what the bar reports and passes that value to the input method as CTL_IME_OP_SELECT_PAGE. Its own comment says that the rows are not moved there and that this waits for a new list. For a page of ten or fewer candidates this is reasonable, because the window already shows everything it was given.

For a longer page it is wrong. Page steps through the strings held by adding CTL_IME_CAND_ROWS to subStart, so the data for the other rows is present and the window knows how to show it. The scroll bar ignores that data and asks for something the control already has.

The answer does not help either. SetList looks first at whether the selected candidate lies on the page, and if so it rounds the selection's row down to a multiple of ten. A list that comes back with the same page and the same selection therefore puts the window where the selection is, whatever position the user scrolled to.

Take 40 candidates in total, 25 of them held from index 0, with candidate 3 selected and the window at 0. The user drags the thumb to 12. Today the operation goes out with 12 and the rows stay put. If the input method answers with the same page, SetList computes (3 - 0) / 10 * 10, which is 0, so candidate 12 does not come into view by scrolling.

I want the window to serve such a position itself. ScrollTo asks CanShowFrom whether the held page is enough, and if it is, it sets subStart to the position minus words[4] and calls Refresh, as Page does. In the example 25 - 12 leaves 13 rows, which is at least ten, so subStart becomes 12 and the window shows candidates 12 to 21 with no operation sent.

The condition needs some care near the end of the page. From position 16 only nine held rows remain, and with 40 candidates in total the input method can probably supply a fuller page, so that position still goes out as CTL_IME_OP_SELECT_PAGE. When words[4] + words[6] reaches words[1] there is nothing further to fetch, so the window moves by itself even if fewer than ten candidates remain. Accepting any held position would be simpler, but it would shrink the window to a single row in the middle of a list.

Moving locally is not enough on its own, because the next list would still snap back to the selection. I therefore keep the position in a new field, scrolledTo, which is NONE while the scroll bar has no say. SetList consults it before the selection. I do not want it to win blindly, though, since a list for newly typed text also arrives through SetList and should open at its own selection.

So a held position survives only if the list is really unchanged, which means the same page start, the same selected candidate and equal strings. Comparing the start and the selection alone would not do, because new text can easily produce a page that starts at 0 with candidate 0 selected, just like the previous one. This is why SetList swaps the old strings out and compares them afterwards instead of clearing them. Once the selection changes, the existing rules take over and the selected candidate comes back into view.

The other case is a position that the input method was asked for. After a local move scrolledTo equals pageStart, so a difference between the two marks a request still waiting for its answer. If the answer has a different words[4] and contains the requested candidate, the window opens there, even when the selection has moved along with the page. I prefer this comparison to a second flag, which would have to be kept in step with the field.

Consider the same 40 candidates with the page at 25 and the window at its first row. A step down asks for 24, which the held page does not contain, so the operation goes out as it does now. Suppose the answer is the page 0 to 24 with candidate 3 selected. Today that opens at 0, far from where the user was. With the remembered position the offset is 24, limited to 25 - 10 = 15, so the window shows 15 to 24 and the requested candidate is its last row. Without the limit it would show one row.

Pages that fit the window must not change. HoldsBeyond is false whenever words[6] is at most CTL_IME_CAND_ROWS, so ScrollTo sends the operation and KeepScrolled leaves the choice to the existing branches. Page clears scrolledTo, because a press on a page button replaces whatever the bar asked for, and its results stay as they are.

There is one lifetime hazard. The present code does not touch c after it has sent messages to the bar, but ScrollTo needs the record. I read the frame id first and return if the window is gone after those messages. ScrollTo also stores scrolledTo before it calls CtlImeWindowOp and reads nothing from c afterwards, so it is safe even if the input method answers during that call.

A local move calls Refresh from inside the bar's own notification, and Refresh probably sets the range, size and position of the bar again. The current code already sets the position at this point, so I expect no trouble, but dragging the thumb still has to be checked by hand. The file's opening comment also needs correcting, since it says that scrolling goes back as input method operations and that the window moves when the next list arrives.

A test should send 25 of 40 candidates with candidate 3 selected, deliver a go-to at 12, and check that the first row shows candidate 12 and that no page operation was sent. Sending the same list again should leave it there, while a list with candidate 4 selected should bring the window back to 0. The step down from 25 should still ask for 24 and open at 15 once the earlier page arrives. A page of nine should produce the same operation as today for every scroll notification.

@@ -2,8 +2,9 @@
  * Shows an input method's candidate list as a window of up to ten rows, laid out across or down,
  * with page buttons, a page text or a scroll bar beside them. SetList stores each list that
  * arrives and picks the rows to start from, and Refresh then brings the child frames into line
- * with it. Clicks and scrolling go back through ChildNotify as input method operations or posted
- * page keys, and the window changes its page when the next list arrives. Size and Measure work
+ * with it. Clicks go back through ChildNotify as input method operations or posted page keys.
+ * Paging and scrolling first move the window through the page it holds; beyond that they ask the
+ * input method, and the window changes its page when the next list arrives. Size and Measure work
  * from the children that Refresh left shown.
  */
 #include "engine/controls/ctlimecand.h"
@@ -48,6 +49,9 @@
     uint32_t words[8] = {};
     std::vector<std::u16string> strings;  // the input method's whole page
     uint32_t subStart = 0;                // first row of the page shown
+    // Candidate the scroll bar moved the window to, or NONE. It differs from pageStart while the
+    // input method has been asked for that position and has not answered.
+    uint32_t scrolledTo = NONE;
     bool wantLastSub = false;             // paging back: show the page's end
     bool haveList = false;
 };
@@ -212,14 +216,41 @@
     FrameInvalidateSize(id);
 }
 
-// Takes over a new list and chooses subStart in order of priority: the selected candidate's rows,
-// the rows already shown, the end of the page when paging back, else the start.
+// Whether the page has more rows than the window and the candidate is one of them. A page that
+// fits is always shown from its first row.
+bool HoldsBeyond(const CtlImeCand *c, uint32_t candidate) {
+    const uint32_t *w = c->words;
+    return w[6] > CTL_IME_CAND_ROWS && candidate >= w[4] && candidate - w[4] < w[6];
+}
+
+// Sets subStart from the scroll bar's position if that still counts: on an unchanged list, or on
+// the page the input method turned to when asked for it. Otherwise forgets the position and
+// returns false.
+bool KeepScrolled(CtlImeCand *c, bool turned, bool unchanged) {
+    const uint32_t wanted = c->scrolledTo;
+    c->scrolledTo = NONE;
+    if ((!turned && !unchanged) || !HoldsBeyond(c, wanted))
+        return false;
+    c->subStart = wanted - c->words[4];
+    // A new page opens with the window full: scrolling back from 25 to 24 on a page of 25 shows
+    // 15 to 24, not 24 alone.
+    if (turned)
+        c->subStart = std::min(c->subStart, c->words[6] - CTL_IME_CAND_ROWS);
+    c->scrolledTo = c->words[4] + c->subStart;
+    return true;
+}
+
+// Takes over a new list and chooses subStart in order of priority: the position scrolled to, the
+// selected candidate's rows, the rows already shown, the end of the page when paging back, else
+// the start.
 void SetList(CtlImeCand *c, const FrameMsgImeCand *list) {
-    // Read before the words are overwritten, since the choice below depends on whether the page
-    // moved.
+    // Read before the words are overwritten, since the choice below depends on whether the page,
+    // the selection or the strings changed.
     const uint32_t oldStart = c->haveList ? c->words[4] : 0;
+    const uint32_t oldSelected = c->words[3];
+    std::vector<std::u16string> oldStrings;
+    oldStrings.swap(c->strings);
     std::copy(list->words, list->words + 8, c->words);
-    c->strings.clear();
     const auto *s = static_cast<const char16_t *>(list->data);
     // The strings lie one after another, each ending in a zero, so each step skips the length plus
     // one. Null data gives no strings.
@@ -231,7 +262,13 @@
     // Keeps the count in step with what was read, so that rows counted as filled have a string.
     c->words[6] = uint32_t(c->strings.size());
     const uint32_t *w = c->words;
-    if (w[3] != NONE && w[3] >= w[4] && w[3] < w[4] + w[6]) {
+    const bool turned = c->scrolledTo != c->pageStart && w[4] != oldStart;
+    // The strings are compared too: a list for newly typed text often has the same page start and
+    // selection as the one before.
+    const bool unchanged = w[4] == oldStart && w[3] == oldSelected && c->strings == oldStrings;
+    if (KeepScrolled(c, turned, unchanged)) {
+        // The rows scrolled to stay, even if the selected candidate is not among them.
+    } else if (w[3] != NONE && w[3] >= w[4] && w[3] < w[4] + w[6]) {
         // Rounds down to a multiple of ten: with the page at 30 and candidate 43 selected, 13
         // becomes 10.
         c->subStart = (w[3] - w[4]) / CTL_IME_CAND_ROWS * CTL_IME_CAND_ROWS;
@@ -260,9 +297,33 @@
     OsInputPostRecord(up);
 }
 
+// Whether the window can start at the candidate with the strings held: they fill it from there, or
+// the list ends with this page and there is nothing more to ask for.
+bool CanShowFrom(const CtlImeCand *c, uint32_t candidate) {
+    if (!HoldsBeyond(c, candidate))
+        return false;
+    const uint32_t *w = c->words;
+    return w[6] - (candidate - w[4]) >= CTL_IME_CAND_ROWS || w[4] + w[6] >= w[1];
+}
+
+// Moves the window to the candidate, or asks the input method for it. With 25 of 40 candidates
+// held from 0, positions up to 15 are shown at once and 16 is asked for.
+void ScrollTo(CtlImeCand *c, uint32_t candidate) {
+    // Stored first, so that it is in place whenever the next list arrives.
+    c->scrolledTo = candidate;
+    if (CanShowFrom(c, candidate)) {
+        c->subStart = candidate - c->words[4];
+        Refresh(c, Style(c->frameId));
+    } else {
+        CtlImeWindowOp(CTL_IME_OP_SELECT_PAGE, 0, candidate);
+    }
+}
+
 // Moves by ten rows within the strings held, and posts a page key only at either end. With 25
 // candidates, next goes from 0 to 10 to 20, then posts Page Down.
 void Page(CtlImeCand *c, bool next) {
+    // A page button replaces whatever the scroll bar asked for.
+    c->scrolledTo = NONE;
     if (next && c->subStart + CTL_IME_CAND_ROWS < c->words[6]) {
         c->subStart += CTL_IME_CAND_ROWS;
         Refresh(c, Style(c->frameId));
@@ -308,11 +369,14 @@
     case CTL_SCROLL_NOTIFY_GOTO: pos = n->param1; break;
     default: return;
     }
+    const FrameId id = c->frameId;
     CtlSendMsg78Arg(n->childId, reinterpret_cast<const void *>(intptr_t(pos)));
-    // The input method gets the position the bar reports after being set, not pos itself. The rows
-    // are not moved here; that waits for a new list.
+    // What counts is the position the bar reports after being set, not pos itself.
     const uint32_t read = CtlSendMsg73Get(n->childId);
-    CtlImeWindowOp(CTL_IME_OP_SELECT_PAGE, 0, read);
+    // The messages to the bar may have destroyed the window, and c with it.
+    if (!FrameIsValid(id))
+        return;
+    ScrollTo(c, read);
 }
 
 // In order from the right edge inwards, as Size places them. Measure goes through the same list.
